When the payment in the install check fails, its output shows the result, the order and the code but not the message the library returned, so the reason is lost. The output should include that message, and the GBK text should be readable on any terminal.

After the call to `His_QroPayPublic_MZ`, `message` holds the library's own text, but the only thing done with it is a `strcmp` against the expected GBK bytes. The `printf` that reports the call gives `result`, `order` and `code`. If the payment is refused, the output therefore has a nonzero number, probably an empty order, and the fixed texts of the failed checks. The one piece of information that says why is in memory and never reaches the person reading the output of the install check.

Adding a `%s` for `message` to that `printf` is the obvious move, but paxtide.h says these texts are GBK, and a UTF-8 terminal or build log would show garbage. Converting to UTF-8 would need a conversion library, which is too much for a tiny host. I prefer to write bytes outside printable ASCII as `\x` escapes with two lower-case hex digits. The expected text in the `strcmp` is already spelled that way, so the two can be compared by eye. The message gets its own output line, which leaves the existing report line as it is in case something reads it.

With the present lines, a successful call prints the result, the order and the code, and nothing about the message. With the new lines it is followed by `message "\xb3\xe4\xd6\xb5\xb3\xc9\xb9\xa6"`. A plain ASCII message such as `no account` would come out unchanged, and an empty one prints as `message ""`, which is itself useful to know.

The second byte of a GBK character can fall in the ASCII range and can even be a backslash. I escape the backslash as `\x5c`, so that it cannot be mistaken for the start of an escape. Other printable second bytes appear as themselves, which still identifies the text. Control characters such as line breaks are escaped too, so the message stays on one line. The checks already pin the result and the exact message bytes, and they keep their conditions, so this output needs no check of its own.

@@ -50,6 +50,19 @@
     return (const char*)out;
 }
 
+/* Prints a GBK text with the bytes outside printable ASCII, and the
+ * backslash, as \xNN, so that it reads the same on any terminal. */
+static void print_escaped(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = (unsigned char)*text;
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            putchar(c);
+        } else {
+            printf("\\x%02x", (unsigned)c);
+        }
+    }
+}
+
 /* The first column of the first row of a query with one :ID parameter, or
  * "" when there is none. */
 static const char* first_value(hisdb* db, const char* sql, const char* id, char* value,
@@ -100,6 +113,10 @@
     const char* code = text_of(recode);
     const char* message = text_of(errmsg);
     printf("His_QroPayPublic_MZ -> %d, order \"%s\", code \"%s\"\n", (int)result, order, code);
+    /* The library's own words: on a failure they say why. */
+    printf("message \"");
+    print_escaped(message);
+    printf("\"\n");
     check(result == 0, "the payment succeeds");
     /* "充值成功" (topped up) in GBK */
     check(strcmp(message, "\xb3\xe4\xd6\xb5\xb3\xc9\xb9\xa6") == 0, "the top-up is confirmed");
